The reference oversampler hides mistakes in how its callers use the oversampled phases. Samples that the latest pass did not fill still read as plausible audio: zeros after `prepare`, the silent pass after `prepareDownOnly`, or the previous block's signal. A caller that forgets to write its samples, or reads too far, therefore gets no clear sign of it. Let someone running the tests or the benchmark set the environment variable `VURUVIDAD_MARK_STALE_SAMPLES` to 1, so that such samples read as NaN and spoil whatever is computed from them. With the variable unset, results must stay as they are.

The phase buffers are the only storage here that the caller reads and rewrites directly, and their content is meaningful only for a limited time. `processUp` fills them, the caller works on them, and `processDown` consumes them. Outside that window they still hold something, and what they hold looks like an ordinary signal. That is the root of the problem: a wrong read returns a believable number.

There are four such moments. After `prepare`, `phaseBuffers.clear()` leaves zeros. After `prepareDownOnly`, the buffers hold the result of an up pass on silence, although the method only promises that the caller may now write there. After `processDown`, they still hold the block that has just been down-sampled. After a `processUp` that covers less than the buffers hold, the rest keeps what an earlier pass left.

The `prepareDownOnly` case matters most for a reference. The vectorised oversampler does nothing at all in that method, so its phases keep whatever they held before. A caller that adds into the phases without clearing them first therefore gets silence from the reference and leftovers from the shipped engine. An equivalence test can show that the two differ, but the reference is the side that looks right, and the mistake in the caller stays hard to find.

I want those samples to be unmistakable, and NaN does that well. It survives sums, gains and the generators' transfer functions, so it reaches the output even when the caller uses `+=`. A large finite value would be weaker, because tanh or atan would squash it into something that looks like a loud but valid sample. I also considered an assertion in `processDown`, but it would catch neither a read past the filled part nor a read after the block is finished.

This has to be opt-in. Code that reads the phases late or relies on the zeros gets a defined value today, and I do not want to change default results for any test. An environment variable suits this better than a preprocessor switch, because the same test or benchmark binary can run both ways without a rebuild. A constructor argument would mean changing the class's declaration and the engine's factory signature, which is too much for a diagnostic aid.

The variable is read once, through `juce::SystemStats`, and kept in a function-local static. Reading it builds a string, which should not happen during audio processing. Since `prepare` has to run before either pass and calls the marking function itself, the read happens there. Later calls only test a bool, so with the variable unset the extra cost is one check per marking call. The value goes through `getIntValue`, so 1 turns the marking on, while an unset variable or 0 leaves it off.

In `processUp` I mark the whole of `phaseBuffers` right after the JUCE pass and before the copying loop. The loop then overwrites exactly the part that this pass provides. The alternative is to work out the leftover ranges, that is the tail of each filled row plus the rows of the channels that were not passed. That saves a few writes but adds index arithmetic that could itself be wrong, and speed is unimportant while the option is on.

Take an oversampler prepared for two channels, factor 4 and blocks of 512, so each row has 1024 samples. A full stereo pass is followed by a `processUp` with one channel and 64 samples. That second pass fills the first 128 samples of each of channel 0's two rows. Today index 128 of `even` for channel 0 still holds the stereo block's value, and all of channel 1 does too. With the variable set to 1, both read as NaN, while indices 0 to 127 of channel 0 hold the same samples as before.

The second example is `prepareDownOnly (64)` on a freshly prepared instance, followed by a caller that adds 0.25 to `even[0]`. Today the silent pass leaves 0 there, the sum is 0.25, and the missing clear goes unnoticed. With marking on, the sum is NaN and so is the output that depends on it. A caller that assigns its samples, or clears the phases before adding, gets 0.25 in both cases. So the marking must come after the inner `processUp` call, because that call writes the silent result into the phases.

I leave JUCE's own buffer alone. `oversampled` refers to it, and the later down-sampling stages probably run over all prepared channels even when the caller passes fewer. NaN written there could then enter filters whose channel the caller never touched. Marking only `phaseBuffers` means that a NaN reaches the filters only when the caller leaves it in a sample that `processDown` copies back.

Once a NaN does get into the down-sampling filters, it may stay for longer than one block. The integer-latency delay probably has a recursive part, so the output can remain NaN until the filters are reset. For a diagnostic mode that is acceptable, since the first bad sample still shows where the mistake begins. Still, it is a reason to document the variable at the top of the file, so that nobody mistakes the effect for a filter fault.

One detail is the buffer's internal cleared flag. `juce::AudioBuffer` remembers that `clear()` was called, and `getWritePointer` withdraws that, so filling through the write pointer right after `phaseBuffers.clear()` is sound. I keep the `clear()` call, because it is what gives the zeros when the option is off. The NaN constant and `std::fill_n` come from `<limits>` and `<algorithm>`, which I include explicitly.

A test should pin down both modes. Because the variable is read once per process, the marked mode needs its own test run with the variable set before the program starts. There, phases should be NaN after `prepare`, `prepareDownOnly` and `processDown`, and past the filled part after a short `processUp`, while an up and down round trip stays finite and equals the unmarked output. It also remains to be checked that the existing suite passes with the variable set; a failure there would point at a test or caller that reads samples outside their window.

@@ -4,8 +4,16 @@
  * and as SVFs for gliding ones, and hands their state across when it changes form. The oversampler
  * splits JUCE's interleaved output into an even and an odd phase, which the caller reads and
  * rewrites between processUp and processDown; prepare has to run before either.
+ *
+ * To find callers that use phase samples which the latest pass did not fill, set the environment
+ * variable VURUVIDAD_MARK_STALE_SAMPLES to 1 before the program starts: those samples then read as
+ * NaN, and so does what is computed from them, possibly until the oversampler is reset. Without
+ * the variable they hold zeros, silence or an earlier block.
  */
 #include "ReferenceEngine.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vuruvidad::reference
 {
@@ -71,6 +79,31 @@
     return oversampling;
 }
 
+namespace
+{
+// What a stale phase sample reads as when they are marked. NaN passes through sums, gains and the
+// generators, where a large finite value would be squashed into something that looks valid.
+constexpr float kStaleSample = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the user asked for the marking. The environment is read on the first call only, which
+// Oversampler::prepare makes, so the passes never build the strings for it.
+bool marksStaleSamples()
+{
+    static const bool marks = juce::SystemStats::getEnvironmentVariable ("VURUVIDAD_MARK_STALE_SAMPLES", "0").getIntValue() != 0;
+    return marks;
+}
+
+// Declares everything in the phase buffers stale: from here on a sample counts only once a pass or
+// the caller has written it. Does nothing unless the marking was asked for.
+void markStale (juce::AudioBuffer<float>& phaseBuffers)
+{
+    if (! marksStaleSamples())
+        return;
+    for (int row = 0; row < phaseBuffers.getNumChannels(); ++row)
+        std::fill_n (phaseBuffers.getWritePointer (row), phaseBuffers.getNumSamples(), kStaleSample);
+}
+} // namespace
+
 void Oversampler::prepare (const juce::dsp::ProcessSpec& spec)
 {
     const auto numChannels = (int) spec.numChannels;
@@ -84,6 +117,8 @@
     // 2 * 512 = 1024 samples a row.
     phaseBuffers.setSize (2 * numChannels, oversamplingFactor / 2 * maxBlockSize);
     phaseBuffers.clear();
+    // No pass has run yet, so the zeros are not a signal either.
+    markStale (phaseBuffers);
 }
 
 void Oversampler::processUp (float* const* input, int numChannels, int numSamples) noexcept
@@ -91,6 +126,9 @@
     // The block refers to JUCE's own buffer instead of a copy, which lets processDown write its
     // samples back into it.
     oversampled = oversampling->processSamplesUp (juce::dsp::AudioBlock<float> (input, (size_t) numChannels, (size_t) numSamples));
+    // The loop below overwrites the part this pass fills. What stays marked is the rest of each
+    // row after a short block, and the rows of channels that were not passed.
+    markStale (phaseBuffers);
     for (int c = 0; c < numChannels; ++c)
     {
         const float* samples = oversampled.getChannelPointer ((size_t) c);
@@ -109,6 +147,9 @@
     // This also overwrites the phase buffers, so the caller's samples must be written after this
     // call.
     processUp (silence.getArrayOfWritePointers(), silence.getNumChannels(), numSamples);
+    // The silence is only a by-product of that pass: a caller that adds to the phases has to clear
+    // them itself, as the vectorised oversampler leaves old samples there.
+    markStale (phaseBuffers);
 }
 
 OversampledPhases Oversampler::getOversampled (int channel) noexcept
@@ -132,5 +173,8 @@
     }
     juce::dsp::AudioBlock<float> block (output, (size_t) numChannels, (size_t) numSamples);
     oversampling->processSamplesDown (block);
+    // The block is finished, so its phases are no longer the caller's to read. JUCE's own buffer
+    // is left alone: marks in it could reach the filters of channels nobody wrote.
+    markStale (phaseBuffers);
 }
 } // namespace vuruvidad::reference
